Simplify how `fill_path` gets from a path and its transform to what is actually filled. The outcome of `raster_path` is spread over a three-valued enum and a path filled in through a reference, and `fill_path` then tests the enum again and again to pick a path and a matching transform. Nothing ties those choices together, so a later change could easily pair the wrong two. The result should arrive as one value, and each path should be chosen together with its transform. What gets drawn, and the clipping around it, must stay as it is.

`raster_path` answers one question, namely what the rasteriser should fill, but it answers in two parts. The return value is a `RasterPath`, one of `kAsItIs`, `kMade` or `kNothing`, and the polygon itself comes back through the `made` reference. That reference only means something for `kMade`. The caller has to declare an empty `juce::Path` first, and the callee calls `made.clear()` because it cannot know what it was handed.

`fill_path` then has to put the two parts together again. It compares `use` with `kNothing` to return early, with `kMade` to choose between `made` and `path`, and with `kMade` once more to choose between an identity transform and `t`. The last two tests are really one decision. A cut polygon is already in device coordinates, so it must go with the identity, while the original path must go with `t`. If only one of those conditional expressions were changed, the code would still compile and the shape would land in the wrong place.

The enum also holds less information than it seems to. `kNothing` is only ever produced by `made.isEmpty()`, so the made path already carries that state. What remains is whether a path was made at all, which is exactly what `std::optional<juce::Path>` expresses. I return `std::nullopt` when no edge is far, and otherwise the made path, possibly empty. `made` becomes a local, so the `clear()` call has no purpose any more. The file already uses a nested namespace definition, which needs C++17, so `std::optional` is within its language version and only needs its header.

On the caller's side I move the filling itself into a small helper, `fill_in_bounds`, which takes a path and a transform. It computes the integer area, saves the state, reduces the clip region, fills and restores. `fill_path` then calls it with `path` and `t`, or with the made path and a default `juce::AffineTransform`, so each pair is written on one line. I could have kept the body inline with `made ? *made : path` and a second conditional for the transform, but that would keep the split decision I want to remove.

Take a rectangle from (0, 0) to (10, 10) under an identity transform, assuming that is well inside the coordinate limit. Today `far` stays false, `raster_path` returns `kAsItIs`, and both conditional expressions choose the original. The area is the bounds expanded by 1, so it starts at (-1, -1) and is 12 by 12. With the new code `raster_path` returns `std::nullopt`, and `fill_in_bounds` receives the same path and transform and computes the same area.

Now take a rectangle whose x runs from 1e9 to 2e9 with an 800 by 600 clip at the origin, assuming 1e9 is beyond the limit. Its polygon should be cut away completely, so today `made` is empty, the result is `kNothing`, and `fill_path` returns before `saveState`. With the new code the optional holds an empty path, neither branch calls the helper, and the graphics state is again untouched. If the rectangle starts at x = 100 instead, part of it survives the cut, and that part is filled with the identity transform in both versions.

The one trap in the new form is that an optional without a value and an optional holding an empty path mean opposite things: fill the original, or fill nothing. Treating the empty path as "no value" would send the far-away original to the rasteriser, which is what the cut exists to prevent. The comment on `raster_path` therefore spells out both cases, and `fill_path` tests them in that order.

The winding rule is still copied from the source path, and the early return for empty paths or non-finite bounds stays in front of everything. Tests should pin down three fills: a small path under a transform that is not the identity, a path reaching from the visible area to far outside it, and a far path with no visible part. The second one should also use a non-identity transform, because only that shows whether the cut polygon gets transformed twice.

@@ -4,6 +4,7 @@
 // and cut to the area that can be seen.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "graphics/jgraphics_internal.h"
@@ -80,35 +81,39 @@
            std::isfinite(r.getHeight());
 }
 
-// What the rasteriser is to fill for a path through a transform: the path as it is; the polygon
-// made from it in device coordinates, cut to the visible area; or nothing.
-enum class RasterPath { kAsItIs, kMade, kNothing };
-
-RasterPath raster_path(const juce::Path &path, const juce::AffineTransform &t, const juce::Rectangle<float> &visible,
-                       juce::Path &made) {
+// What the rasteriser is to fill in place of a path through a transform: the polygon made from it
+// in device coordinates, cut to the visible area, which is empty if nothing is to be filled. There
+// is no value if the path is to be filled as it is.
+std::optional<juce::Path> raster_path(const juce::Path &path, const juce::AffineTransform &t,
+                                      const juce::Rectangle<float> &visible) {
     bool far = false;
     const std::vector<Polygon> polygons = flatten(path, t, far);
-    if (!far) return RasterPath::kAsItIs;
-    made.clear();
+    if (!far) return std::nullopt;
+    juce::Path made;
     made.setUsingNonZeroWinding(path.isUsingNonZeroWinding());
     const juce::Rectangle<double> area = visible.expanded(kCutMargin).toDouble();
     for (const Polygon &poly : polygons) add_polygon(made, cut(poly, area));
-    return made.isEmpty() ? RasterPath::kNothing : RasterPath::kMade;
+    return made;
+}
+
+// Fills the path through the transform, with the clip reduced to the pixels around it.
+void fill_in_bounds(juce::Graphics &gfx, const juce::Path &path, const juce::AffineTransform &t) {
+    const juce::Rectangle<int> area = path.getBoundsTransformed(t).getSmallestIntegerContainer().expanded(1);
+    gfx.saveState();
+    if (gfx.reduceClipRegion(area)) gfx.fillPath(path, t);
+    gfx.restoreState();
 }
 
 }  // namespace
 
 void fill_path(juce::Graphics &gfx, const juce::Path &path, const juce::AffineTransform &t) {
     if (path.isEmpty() || !finite(path.getBoundsTransformed(t))) return;
-    juce::Path made;
-    const RasterPath use = raster_path(path, t, gfx.getClipBounds().toFloat(), made);
-    if (use == RasterPath::kNothing) return;
-    const juce::Path &fill = use == RasterPath::kMade ? made : path;
-    const juce::AffineTransform ft = use == RasterPath::kMade ? juce::AffineTransform() : t;
-    const juce::Rectangle<int> area = fill.getBoundsTransformed(ft).getSmallestIntegerContainer().expanded(1);
-    gfx.saveState();
-    if (gfx.reduceClipRegion(area)) gfx.fillPath(fill, ft);
-    gfx.restoreState();
+    const std::optional<juce::Path> made = raster_path(path, t, gfx.getClipBounds().toFloat());
+    if (!made) {
+        fill_in_bounds(gfx, path, t);
+    } else if (!made->isEmpty()) {
+        fill_in_bounds(gfx, *made, juce::AffineTransform());
+    }
 }
 
 }  // namespace rux::graphics
